The differential test for anchored literal search is harder to read than it needs to be. ExpectPlainResults both builds the random texts and compares the matches. The type of a match list is spelled out at each use, and the switch to the plain search sits in a bare block in the innermost loop. The lists for the first test are file-level arrays that are only copied into vectors. Please separate these concerns and remove the repetition, so that a new case is easy to add. The generated texts, the draws from the seed and the comparisons must stay exactly as they are.

ExpectPlainResults does two jobs today. It seeds a std::mt19937, assembles a text of 400 picks for each format and round, and then compares searches over that text. The assembly takes up the top of the round loop, together with the Pick lambda that only the assembly uses. A reader who wants to know what is compared has to get past the rules for malformed bytes, planted literals and endings first.

The comparison itself has a smaller awkwardness. The expected matches need the anchored search switched off, which TPlainOnly does for its lifetime. So the innermost loop declares an empty vector of pairs, opens a bare block, creates the guard, assigns the vector and closes the block. That is five lines to say "the matches of the plain search", and the vector cannot be const because it is filled after its declaration.

The type std::vector<std::pair<int64_t, int64_t>> is written three times: as the return type of All, as the type of its local Out, and as the type of Expected. All three mean one thing, the start and end offsets of the matches in the order found. I give it the alias TMatches, declared ahead of the fixture so that the member functions and the comparison can both use it.

The third piece of duplication is in the data. kPieces, kMalformed and kVariants are C arrays at file level, and the first test turns each of them into a std::vector through std::begin and std::end. TDifferentialCase holds vectors, and a braced list initialises those directly. The arrays therefore add a name, a copy expression and a jump across the file, while the literals of the same test are already written in the call.

I write those three lists in the call instead. I considered turning the arrays into named vectors, which would remove the iterator pairs, but the data would still sit far from the only case that uses it. Designated initialisers for the fields are another option, and the headers already rely on C++20. They would mean rewrapping the other cases as well, though, which is a lot of churn for little gain, so the lists stay positional.

The order of the elements matters when I move them, because Pick selects by index. kPieces has 33 elements and kMalformed has seven. If an element were dropped, the modulus would change; if two were swapped, the same draw would give a different character. Either would silently change the texts that seed 22 produces, so I keep every list in its present order, with the escapes written as they are now.

TDifferentialCase is only forward-declared before the fixture and defined much further down, next to the function that reads it. I move the definition to where the forward declaration stands. ExpectPlainResults can then be declared against a complete type, and the fields are explained before anything uses them. The comment moves too, and it now says that Variants are mostly other letter cases, since the comment above kVariants disappears.

The text assembly becomes a free function, RandomText, which takes the case, the format and the generator. It needs nothing from the fixture, so making it a member would only widen the class. The generator has to be passed by reference: with a copy, the draws for a text would not advance the caller's generator, and the values of From and the texts of the later rounds would differ from those drawn now.

The sequence of draws is the property I have to protect. The UTF-8 test and the emptiness test both come before Rng() % 12, so a single-byte format does not consume that draw at all. The endings work the same way: when Endings is empty, nothing is drawn for it. I keep both short circuits and only name the shared condition Utf8, because it is evaluated once per pick and once more at the end.

Take the first case in dfUtf8 and suppose the next three draws are 25, 31 and 40. Under the present lines 25 % 12 is 1, so no malformed piece is chosen, and 31 % 15 is 1, so no literal is planted. Then 40 % 33 is 7, which selects u"\u00C9" from the pieces. RandomText asks the same questions in the same order against the same 33 elements, so it also appends É in UTF-8.

Now suppose the draws are 24 and 9. Here 24 % 12 is 0, and 9 % 7 is 2, so both versions append the raw byte "\xA9". In dfWin1252 the same 24 would never be tested against 12. It would go straight to the test against 15, where 24 % 15 is 9, and the pick would continue with the pieces. That holds before and after, because the format check still comes first.

For the plain search I add AllPlain next to All. It creates a TPlainOnly and returns All(D, From). The guard is destroyed when AllPlain returns, after the result has been built, so the anchored search is on again before the caller goes on. I still store the result in Expected before the assertion. Calling both searches inside ASSERT_EQ would leave their order open, and today the plain search always runs first.

The start offset needs no change. From is drawn once per comparison with Rng() % 3, after the text is complete, and both searches receive the same value. RandomText finishes all of its draws before it returns, so the values of From also come from the same positions in the sequence. The loop in All, including its step of one past an empty match, stays as it is.

No new test is needed, since the existing cases already pin down the behaviour: every comparison is still made with ASSERT_EQ on whole match lists. What is worth checking in review is that the moved lists agree element by element with the old arrays, and that the generator is taken by reference. If both hold, each seed yields the texts it yields now, and a new case only has to fill in TDifferentialCase.

@@ -16,7 +16,19 @@
   ~TPlainOnly() { TTarvexMatcher::SetAnchoredTextFind(true); }
 };
 
-struct TDifferentialCase;
+// Random texts of Pieces (with, in UTF-8, raw bytes from Malformed) with the literals and their Variants (mostly
+// other letter cases) planted, each ended in UTF-8 by one of Endings, when there are any (raw bytes: a lead byte
+// without room for its sequence reads as the character of its value); every match of every literal, from a start
+// of 0, 1 or 2, in both case settings, in every byte storage, must be the plain character search's.
+struct TDifferentialCase {
+  std::vector<std::u16string> Literals, Pieces, Variants;
+  std::vector<std::string> Malformed, Endings;
+  std::vector<TVQEditDataFormat> Formats;
+  uint32_t Seed;
+};
+
+// The start and end offsets of matches, in the order found.
+using TMatches = std::vector<std::pair<int64_t, int64_t>>;
 
 class AnchoredFindTest : public CoreTest {
  protected:
@@ -29,8 +41,8 @@
     CoreTest::Compile();
   }
   // Every match of the term from From on, as start and end offsets.
-  std::vector<std::pair<int64_t, int64_t>> All(TVQEditorData& D, int64_t From) {
-    std::vector<std::pair<int64_t, int64_t>> Out;
+  TMatches All(TVQEditorData& D, int64_t From) {
+    TMatches Out;
     int64_t Start = From;
     while (Main().FindTerm(&D, D.Size, 0, Start, From)) {
       Out.emplace_back(Main().MatchStart, Main().MatchEnd);
@@ -38,19 +50,12 @@
     }
     return Out;
   }
+  // The same with the anchored search turned off.
+  TMatches AllPlain(TVQEditorData& D, int64_t From) {
+    TPlainOnly Off;
+    return All(D, From);
+  }
 };
-
-// Pieces of the random texts: characters and, for UTF-8 only, raw bytes that are not well-formed.
-const std::u16string kPieces[] = {u"a",      u"A",      u"c",  u"C", u"f", u"F", u"\u00E9", u"\u00C9", u"s",
-                                  u"S",      u"\u017F", u"ß",  u"ẞ", u"k", u"K", u"\u212A", u"i",      u"I",
-                                  u"\u0130", u"\u0131", u"σ",  u"Σ", u"ς", u" ", u"x",      u"e",      u"t",
-                                  u"r",      u"😀",      u"\n", u"щ", u"Щ", u"."};
-const std::string kMalformed[] = {"\xC3", "\x80", "\xA9", "\xF0\x9F", "\xE0\x80", "\xF0\x9F\x98", "\xFF"};
-
-// Other letter cases of the literals below, planted into the texts with the literals themselves.
-const std::u16string kVariants[] = {u"CAFÉ",     u"STRAẞE",         u"Straße", u"ſA",  u"KÉK", u"\u212AÉ\u212A",
-                                    u"AI\u0130", u"ΣΣ A",           u"Щ.F",    u"EÉF", u"AÉ",  u"X😀A",
-                                    u"éf",       u"E\u212A\u212AX", u"A€€X"};
 
 std::string Encode(std::u16string_view Text, TVQEditDataFormat Format) {
   auto B = TVQEditorDataBuffered::CreateFromText(Text, Format);
@@ -59,32 +64,28 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-// Random texts of Pieces (with, in UTF-8, raw bytes from Malformed) with the literals and their Variants planted,
-// each ended by one of Endings (raw bytes in UTF-8: a lead byte without room for its sequence reads as the
-// character of its value); every match of every literal, from a start of 0, 1 or 2, in both case settings, in
-// every byte storage, must be the plain character search's.
-struct TDifferentialCase {
-  std::vector<std::u16string> Literals, Pieces, Variants;
-  std::vector<std::string> Malformed, Endings;
-  std::vector<TVQEditDataFormat> Formats;
-  uint32_t Seed;
-};
+// The next random text of Case in Format, as the comment of TDifferentialCase describes it.
+std::string RandomText(const TDifferentialCase& Case, TVQEditDataFormat Format, std::mt19937& Rng) {
+  const auto Pick = [&Rng](const auto& List) -> const auto& { return List[Rng() % List.size()]; };
+  const bool Utf8 = Format == dfUtf8;
+  std::string Text;
+  for (int i = 0; i < 400; ++i) {
+    if (Utf8 && !Case.Malformed.empty() && Rng() % 12 == 0)
+      Text += Pick(Case.Malformed);
+    else if (Rng() % 15 == 0)
+      Text += Encode(Rng() % 2 ? Pick(Case.Literals) : Pick(Case.Variants), Format);
+    else
+      Text += Encode(Pick(Case.Pieces), Format);
+  }
+  if (Utf8 && !Case.Endings.empty()) Text += Pick(Case.Endings);
+  return Text;
+}
 
 void AnchoredFindTest::ExpectPlainResults(const TDifferentialCase& Case) {
   std::mt19937 Rng(Case.Seed);
-  const auto Pick = [&Rng](const auto& List) -> const auto& { return List[Rng() % List.size()]; };
   for (const TVQEditDataFormat Format : Case.Formats) {
     for (int Round = 0; Round < 6; ++Round) {
-      std::string Text;
-      for (int i = 0; i < 400; ++i) {
-        if (Format == dfUtf8 && !Case.Malformed.empty() && Rng() % 12 == 0)
-          Text += Pick(Case.Malformed);
-        else if (Rng() % 15 == 0)
-          Text += Encode(Rng() % 2 ? Pick(Case.Literals) : Pick(Case.Variants), Format);
-        else
-          Text += Encode(Pick(Case.Pieces), Format);
-      }
-      if (Format == dfUtf8 && !Case.Endings.empty()) Text += Pick(Case.Endings);
+      const std::string Text = RandomText(Case, Format, Rng);
       for (const TByteStorage Kind : kAllStorages) {
         auto Buffer = MakeByteBuffer(Kind, Text, Format, 16 + Round * 7);
         for (const std::u16string& Literal : Case.Literals) {
@@ -93,11 +94,7 @@
                          (CaseSensitive ? " case" : " nocase"));
             Compile(Literal, CaseSensitive);
             const int64_t From = static_cast<int64_t>(Rng() % 3);
-            std::vector<std::pair<int64_t, int64_t>> Expected;
-            {
-              TPlainOnly Off;
-              Expected = All(*Buffer, From);
-            }
+            const TMatches Expected = AllPlain(*Buffer, From);
             ASSERT_EQ(All(*Buffer, From), Expected);
           }
         }
@@ -109,9 +106,12 @@
 TEST_F(AnchoredFindTest, EveryMatchAsThePlainCharacterSearchFindsIt) {
   ExpectPlainResults({{u"café", u"CAFÉ x", u"straße", u"aßa", u"ſa", u"s\u017Fs", u"kék", u"\u212Aa", u"ai\u0130",
                        u"ıi", u"σς a", u"x😀a", u"é", u"щ.f", u"a\u00E9", u"e\u00C9f", u"\u00A9f", u"ekkx", u"a€€x"},
-                      std::vector<std::u16string>(std::begin(kPieces), std::end(kPieces)),
-                      std::vector<std::u16string>(std::begin(kVariants), std::end(kVariants)),
-                      std::vector<std::string>(std::begin(kMalformed), std::end(kMalformed)),
+                      {u"a", u"A", u"c", u"C", u"f", u"F", u"\u00E9", u"\u00C9", u"s", u"S", u"\u017F", u"ß",
+                       u"ẞ", u"k", u"K", u"\u212A", u"i", u"I", u"\u0130", u"\u0131", u"σ", u"Σ", u"ς", u" ",
+                       u"x", u"e", u"t", u"r", u"😀", u"\n", u"щ", u"Щ", u"."},
+                      {u"CAFÉ", u"STRAẞE", u"Straße", u"ſA", u"KÉK", u"\u212AÉ\u212A", u"AI\u0130", u"ΣΣ A",
+                       u"Щ.F", u"EÉF", u"AÉ", u"X😀A", u"éf", u"E\u212A\u212AX", u"A€€X"},
+                      {"\xC3", "\x80", "\xA9", "\xF0\x9F", "\xE0\x80", "\xF0\x9F\x98", "\xFF"},
                       {},
                       {dfUtf8, dfWin1252, dfWin1251, dfKoi8R},
                       22});
